MalformedRequestsGetAPlainAnswerAndEndTheConnection sends nothing behind a refused request, so it would still pass if the session kept the connection open and went on reading. For malformed requests that get an answer, the test should show that nothing after that answer is served or answered.

The test's name promises two things, but its loop proves only the first. It passes `c.request` to `converse`, compares the first line of `wire` with `c.statusLine`, and for HTTP/1.1 answers looks for a Connection: close header. That header is only what the server announces. `converse` probably ends the client's side after the input, so a session that wrongly looped for another request would find the end of the stream and finish just as quietly. The HTTP/1.0 answer is in a weaker position still, because the header check skips it.

The direct way to pin the ending down is to put a well-formed GET for /after behind the refused request. `http1Exchange` leaves its `open` flag false for a refused target or a failed header read, so I expect /after to stay unread with the program as it stands. I prefer this to demanding Connection: close of HTTP/1.0 answers too, since that would still test a header and not the behaviour.

The existing `seen.empty()` check then catches a session that serves /after, but it is not enough alone. After input that is not HTTP, a session that went on would probably meet the leftover bytes first and refuse again, without the handler running. So I also require the last occurrence of "HTTP/1." in `wire` to be at position 0, which allows one status line whatever the second would say. The case with an empty `statusLine` needs different treatment. Its request stops inside a header line, so /after would supply the rest of that line and the blank line, turning it into a complete request. It therefore keeps its input as it is and skips the new check.

Take "GET nope HTTP/1.1" with a Host header. Today a session that stayed open would write one 400 and pass. With /after behind it, the same faulty session would call the handler, so `seen` would hold "GET /after " and `rfind` would give a position past 0, and both checks would fail. For a correct session `wire` holds the single 400 and `rfind` gives 0. The 256-byte header limit still suits the short cases, because it applies to one header block and not to the whole input.

@@ -238,6 +238,9 @@
                 "Content-Length: 21\r\nConnection: close\r\n\r\n413 Payload Too Large");
 }
 
+// A Connection: close header only announces the end. To show that the connection does end, each
+// request that gets an answer has a well-formed one for /after behind it, which must be neither
+// handled nor answered.
 TEST(HTTP1Session, MalformedRequestsGetAPlainAnswerAndEndTheConnection) {
   struct Case {
     const char* name;
@@ -256,15 +259,23 @@
   };
   for (const Case& c : cases) {
     Seen seen;
+    // The case cut short gets nothing behind it: the further bytes would complete its header block
+    // and make a good request of it.
+    const std::string input = c.statusLine.empty() ? c.request : c.request + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
     // The limit of 256 bytes leaves room for the other cases, while the header value of 300 goes
     // over it.
-    const std::string wire = converse(namingService(seen, Limits{.header = 256}), c.request);
+    const std::string wire = converse(namingService(seen, Limits{.header = 256}), input);
     // With nothing written, find gives npos and the substring is empty, which matches the empty
     // status line of the case cut short.
     EXPECT_EQ(wire.substr(0, wire.find("\r\n")), c.statusLine) << c.name;
     // HTTP/1.0 closes by default, so the header is demanded of HTTP/1.1 answers only.
     if (c.statusLine.starts_with("HTTP/1.1")) {
       EXPECT_NE(wire.find("Connection: close\r\n"), std::string::npos) << c.name;
+    }
+    // The last status line is also the first: no second answer, not even another refusal, which
+    // `seen` would not show.
+    if (!c.statusLine.empty()) {
+      EXPECT_EQ(wire.rfind("HTTP/1."), 0U) << c.name << ": " << wire;
     }
     EXPECT_TRUE(seen.empty()) << c.name;
   }
